The log tests check that a line the disk refuses is told in a message box, but they stop at the first failure. Nothing checks that the debug log works again once the obstacle is gone, that a later failure is then told again, or that a caller's own report of a lost line is called, after the box. A regression there would leave the operator unaware of lost lines. Please cover these cases. The refusals for a full and a read-only disk should need no special rights, so that these checks run on any machine.

The log writer promises to be quiet but honest: a line it cannot write is lost, the operator is told in one box, and that box does not return until the log has taken a line again. The tests hold it to the first half of this promise. The small-disk test ends its pass with exactly one box after the refused lines, its text and its icon. The test with a folder in the log's place ends with the start of the box's text. Both stop while the log is still failing.

That leaves the second half unguarded. Suppose the reporter remembered a failing log and never forgot it. The first box would still appear, the repeat would still be silent, and both tests would pass, although every later failure in that run of the program would go untold. The same holds for the callback that `gsbOpenLogFile` takes as its last argument: if it were never called, or called before the box, no log test would notice.

To test recovery I need a refusal that I can switch off in the middle of a test. The mounted disk is poorly suited to this: mounting needs root, and `SmallDisk` offers a way to make the disk read-only but none to make it writable again. The file-system hook in `core/mdlFile.h` suits better. It gives a system error number for a path, an append then fails with that number, and an empty hook removes it. The log writer appends through that seam, so the hook reaches it for any user. The small-disk test keeps its place, because it alone shows what a real file system does to a partly written line.

I put the hook behind a fixture helper, `refuseFiles`, which returns a scope guard. A test then marks the time of the refusal with a pair of braces, and a failed assertion cannot leave the hook behind for the next test. The hook answers every path and every kind of access with the same number. A filter by path would add a way for the test to miss its target without adding any precision, since the log is the one file these tests make the program write during a refusal.

The expected box text is now needed in three tests, so I move its assembly out of the small-disk test into `lostLineText`, which takes the log's name, its path and the errno. The result for `\QVR-PC.log` is the same string as before: the fixed sentence, CR LF, the description, a colon and the path, then the number in parentheses. The small-disk comparison therefore stays as strict as it is now.

The recovery test writes one line, then goes through `ENOSPC` and `EROFS`. In each pass it refuses two lines with only one answer queued, so a second box would find no answer and the count would be wrong as well. It lifts the refusal, then checks that the log's bytes are unchanged and logs another line. The second pass matters most: its box can appear only if the line taken at the end of the first pass made the reporter willing to speak again.

With values, the line "start" makes a log of 27 bytes: 19 for date and time, one space, five letters and CR LF. The two lines refused with `ENOSPC` leave it at 27 bytes and show one box. The line "kept" adds 26 bytes, which gives 53, and the count stays at one. The two lines refused with `EROFS` leave 53 bytes and bring the count to two, and the next "kept" gives 79. A reporter that never forgets would stay at one box and fail in the second pass, whereas the present tests end before that point.

The callback test calls `gsbOpenLogFile` directly with a log named `\TcpLog.log`. The first line is taken, and the callback must stay silent. The second is refused with `ENOSPC`: the call must return false, and the callback must run once, with that errno and the log's path in the `QvrError`. Inside the callback one box must already have been shown, which pins the order. The first successful line also makes sure that the log is not regarded as failing when the refusal begins.

The test with a folder in place of the log gets a short ending of its own. It removes the folder, logs "kept", and expects a log that ends in that line and still just one box. This is recovery from a real obstacle without any hook, so it also guards against the log writer recovering only in the way the seam simulates.

The `QvrError` that a hooked append throws probably carries the same fields as one from a real refusal, because the hook is described as failing the append with the given number. That is the one assumption behind the exact text and the fields checked in the callback. I need no new include, since `QvrError`, the hook and `qScopeGuard` all come from headers the tests already use, and no program code has to change.

@@ -37,6 +37,14 @@
     QString logPath() const { return programFile(QStringLiteral("QVR-PC.log")); }
     // Pads the number to two digits: 1 gives QVR-PC_01.log and 10 gives QVR-PC_10.log.
     QString generation(int n) const { return programFile(QStringLiteral("QVR-PC_%1.log").arg(n, 2, 10, QLatin1Char('0'))); }
+
+    // Until the returned guard ends, the file-system seam refuses the program's files with the
+    // system error `error`, whatever rights the user has and without a disk of its own.
+    [[nodiscard]] static auto refuseFiles(int error)
+    {
+        gsbSetFileAccessFault([error](const QString &, FileAccess) { return error; });
+        return qScopeGuard([] { gsbSetFileAccessFault({}); });
+    }
 
     // A file of the given content whose last write lies `daysAgo` days back at noon.
     void writeAged(const QString &path, const QByteArray &content, int daysAgo) const
@@ -52,6 +60,14 @@
                                      QFileDevice::FileModificationTime));
     }
 };
+
+// The box that tells a line lost to the log `name` at `path` for the system error `error`.
+QString lostLineText(const QString &name, const QString &path, int error)
+{
+    const ErrorInfo cause = gfnFileSystemError(error);
+    return QStringLiteral("ログファイル(") + name + QStringLiteral(")作成時にエラーが発生しました。\r\n")
+           + cause.description + QStringLiteral(": ") + path + QStringLiteral("(%1)").arg(cause.number);
+}
 
 // Logs one line in debug mode and returns the whole log.
 QByteArray logLine(const QString &path, const QString &text)
@@ -346,14 +362,60 @@
         gsbWriteDebugLog(QString(6000, QLatin1Char('y')));
         EXPECT_EQ(readWholeFile(log), before) << c.what;
         ASSERT_EQ(PromptSeam::shown().size(), from + 1) << c.what;
-        const ErrorInfo cause = gfnFileSystemError(c.cause);
-        EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("ログファイル(\\QVR-PC.log)作成時にエラーが発生しました。\r\n")
-                                                        + cause.description + QStringLiteral(": ") + log
-                                                        + QStringLiteral("(%1)").arg(cause.number))
-            << c.what;
+        EXPECT_EQ(PromptSeam::shown().back().text, lostLineText(QStringLiteral("\\QVR-PC.log"), log, c.cause)) << c.what;
         EXPECT_EQ(PromptSeam::shown().back().icon, mbiCritical);
         gState().gfDebugMode = false;
     }
+}
+
+TEST_F(ErrorReportTest, ALogThatTookALineAgainIsToldAgainWhenItIsRefused)
+{
+    gState().gfDebugMode = true;
+    QByteArray kept = logLine(logPath(), QStringLiteral("start"));
+    std::size_t told = 0;
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        {
+            const auto refusal = refuseFiles(error);
+            // A single answer for two refused lines: the second is dropped without a box.
+            PromptSeam::queueAnswer(mbrOk);
+            gsbWriteDebugLog(QStringLiteral("lost"));
+            gsbWriteDebugLog(QStringLiteral("lost too"));
+        }
+        EXPECT_EQ(readWholeFile(logPath()), kept);
+        ASSERT_EQ(PromptSeam::shown().size(), ++told);
+        EXPECT_EQ(PromptSeam::shown().back().text, lostLineText(QStringLiteral("\\QVR-PC.log"), logPath(), error));
+
+        // The line taken here is what lets the next pass show its box.
+        const QByteArray log = logLine(logPath(), QStringLiteral("kept"));
+        EXPECT_TRUE(log.startsWith(kept));
+        EXPECT_EQ(log.size(), kept.size() + 26);
+        EXPECT_EQ(PromptSeam::shown().size(), told);
+        kept = log;
+    }
+}
+
+TEST_F(ErrorReportTest, ALostLineReachesTheCallersOwnReportAfterTheBox)
+{
+    const QString name = QStringLiteral("\\TcpLog.log");
+    const QString log = programFile(QStringLiteral("TcpLog.log"));
+    int reports = 0;
+    const auto ownReport = [&](const QvrError &failure) {
+        ++reports;
+        // The box has been shown by the time the caller's report runs.
+        EXPECT_EQ(PromptSeam::shown().size(), 1u);
+        EXPECT_EQ(failure.systemError(), ENOSPC);
+        EXPECT_EQ(failure.file(), log);
+    };
+    ASSERT_TRUE(gsbOpenLogFile(programFolder.path(), name, "first\r\n", ownReport));
+    EXPECT_EQ(reports, 0);
+
+    const auto refusal = refuseFiles(ENOSPC);
+    PromptSeam::queueAnswer(mbrOk);
+    EXPECT_FALSE(gsbOpenLogFile(programFolder.path(), name, "lost\r\n", ownReport));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(PromptSeam::shown().back().text, lostLineText(name, log, ENOSPC));
+    EXPECT_EQ(readWholeFile(log), "first\r\n");
 }
 
 TEST_F(ErrorReportTest, MissingLogFolderIsCreatedAndAnUnopenableLogIsToldOnce)
@@ -375,6 +437,11 @@
     EXPECT_EQ(PromptSeam::shown()[0].icon, mbiCritical);
     EXPECT_TRUE(PromptSeam::shown()[0].text.startsWith(
         QStringLiteral("ログファイル(\\QVR-PC.log)作成時にエラーが発生しました。\r\n")));
+
+    // With the folder out of the way the log takes lines again, and no further box is shown.
+    ASSERT_TRUE(QDir(programFolder.path()).rmdir(QStringLiteral("QVR-PC.log")));
+    EXPECT_TRUE(logLine(logPath(), QStringLiteral("kept")).endsWith(" kept\r\n"));
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
 }
 
 } // namespace
